The resampler tests only ever let `Finish` pick the output length. Nothing checks the length a caller asks for, though a recording taken to another rate and back relies on it to recover its original length. The listed lengths also never include a fraction that rounds down.

Please cover a requested length longer than the usual one at every tested rate pair, and a shorter one wherever the two rates differ. Also cover a full round trip through the resampling reader and writer, once where the end is cut and once where silence is added, and a length that rounds down.

`Resampler::Finish` takes an optional third argument, `total`, which fixes the number of values in the whole output. The helper `Convert` calls `r->Finish(out, error)` without it, so every conversion made through `Convert` ends with the default length. If the code that honours `total` broke, no test that goes through `Convert` would notice.

That argument matters because rounding a length twice does not always give the first length back. The header describes `SourceLength` for exactly this purpose: a result converted back to another rate gets the length of the original, not the length of its rounded conversion. `ResamplingReader` counts what it reads from its inner reader, and `ResamplingWriter` gives its output the source's length. The writer presumably passes that length to `Finish`, so the two levels are best tested together.

A small case shows the effect. Ten samples at 44100 Hz last as long as 1.81 samples at 8000 Hz, and `ConvertedLength` rounds that to 2. Two samples at 8000 Hz correspond to 11.025 samples at 44100 Hz, which rounds to 11. Without the source length, a recording of 10 samples would therefore come back with 11.

The same case exposes a gap in the length table. Its comment says that every listed fraction is rounded up, and the values it quotes agree: 1.81, 0.5, 1.5 and 729303.75 all go to the next whole number. An implementation that always rounded up would satisfy all of those rows, although the header promises the nearest whole number. A row that takes 2 samples from 8000 to 44100 Hz and expects 11 rules that implementation out. The comment then has to change, because its first sentence would no longer be true.

For `Finish` itself, I give `Convert` an optional last parameter that defaults to `std::nullopt` and pass it on. Existing calls then behave as before, since `std::nullopt` is also the default in the declaration of `Finish`. A second helper for requested lengths would repeat the feeding loop for the sake of one argument, so I prefer to extend the one that exists.

The new parameterised test first converts 20011 samples with the usual length, then asks for 100 values more. From 44100 to 8000 Hz the usual length is 3630, so the longer output must hold 3730 values. Checking only the size would be too weak, because the converter could fill the extra places with anything. The test therefore compares the first 3630 values with the usual output and expects zero after them. The tolerance is 1e-9, the same one the test of uneven pieces uses for rounding.

The shorter request asks for 3 values fewer than usual, which is 3627 for that pair, and requires them to match the start of the usual output. I want a small cut here because that is what the double rounding produces in practice. A large cut could ask for fewer values than `Process` has already appended, and the header does not clearly say what should happen then.

The pair with equal rates needs care for the same reason. When nothing has to be filtered, the converter may hand over every value during `Process`, and `Finish` may then have no tail left to cut. I leave that pair out of the shorter request and say why in a comment. It still takes part in the longer request, where only silence is added after the converted values. A real round trip at equal rates never needs a cut, because its length does not change.

The round trip needs an `AudioReader` and an `AudioWriter` as its two ends. Real files would work, but they would bring in temporary paths, a container format and quantisation to 8 or 16 bits, none of which concerns the resampler. Two small classes that hold doubles in memory are enough. The reader has to override `ReadValues` and `Length`, and the writer has to override `Write`, `WriteValues` and `Commit`, since those are the pure virtual functions of the two interfaces. The in-memory reader returns fewer values than requested only at its end, as the interface requires.

I choose two trips so that both corrections occur. At 44100 Hz, 22053 samples become 4001 at 8000 Hz, and these would come back as 22056, so three values must be cut. At 48000 Hz, 24003 samples become 3125 at 6250 Hz, and these would come back as 24000, so three values of silence must be added. The test first asserts those unaided lengths through `ConvertedLength`. That way it cannot turn into a trip whose length would have survived anyway.

The order of events in the round trip also matters. The writer is created before anything has been read, so the count in the shared `SourceLength` is still zero at that moment. Only after the reading loop does it reach 22053 or 24003, and only then is `Commit` called. A writer that copied the count when it was constructed would fail the length check. I also check the count directly, so that a failure points to the reader or to the writer. The test fills in the rate of the `SourceLength` itself, because the header does not say outright which side sets it.

A correct length could still hide a shifted or damaged signal, so the round trip also compares the tone with the input. As in the existing tone test, I leave out a tenth at each end, where the abrupt start and stop make the filter ring. The existing test allows an error of 2e-3 for one conversion. Two conversions in a row can add their errors, so I allow 5e-3, which leaves a little margin over twice that value. Against an amplitude of 0.5, it is still tight enough to catch a delay of one sample at 44100 Hz, which would shift a 1 kHz tone by up to about 0.07.

The loop that moves blocks from the reader to the writer stops at the first block that is not full. With blocks of 1000 values, the first trip ends on a block of 1 value and the second on a block of 125, so a partly filled last block is exercised in both. Each call is asserted together with its error message, because carrying on after a failed read would only produce confusing failures further down.

The file already uses `std::min` and `std::max` without including `<algorithm>` itself, and the in-memory reader adds `std::copy_n`. I include that header directly, along with `<memory>` and `<optional>` for the types the new code names. The opening comment also has to mention requested lengths and round trips, since it serves as the summary of what these tests cover. Everything expected here follows from the declared behaviour of the resampler, so the program itself should not need to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the resampler on seven rate pairs, in both directions and unchanged. The output length
  * must match ConvertedLength whether the input comes whole or in uneven pieces. A 1 kHz tone must
- * keep its frequency, amplitude and timing. The ratio limits and the rounding of lengths are also
- * checked.
+ * keep its frequency, amplitude and timing. A length asked of Finish must be met by a cut or by
+ * silence, and a recording converted and converted back must have its own length again. The ratio
+ * limits and the rounding of lengths are also checked.
  */
 #include "audio_io/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/signals.hpp"
 
@@ -17,9 +21,11 @@
 
 using common::ToneValues;
 
-// Feeds `input` in pieces of the given sizes, in turn, then finishes.
+// Feeds `input` in pieces of the given sizes, in turn, then finishes; `total`, when given, is the
+// length asked of Finish.
 std::vector<double> Convert(int32_t from, int32_t to, const std::vector<double>& input,
-                            const std::vector<size_t>& pieces) {
+                            const std::vector<size_t>& pieces,
+                            std::optional<int64_t> total = std::nullopt) {
   // Creation and every call are checked, with the error text shown when one fails.
   std::string error;
   auto r = Resampler::Create(from, to, error);
@@ -34,7 +40,7 @@
     EXPECT_TRUE(r->Process(input.data() + at, n, out, error)) << error;
     at += n;
   }
-  EXPECT_TRUE(r->Finish(out, error)) << error;
+  EXPECT_TRUE(r->Finish(out, error, total)) << error;
   return out;
 }
 
@@ -46,6 +52,41 @@
 
 // Lets gtest print the case's name instead of its raw bytes.
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads a recording held in memory, which must outlive the reader.
+class MemoryReader : public AudioReader {
+ public:
+  explicit MemoryReader(const std::vector<double>& input) : input_(input) {}
+  bool ReadValues(double* values, size_t count, size_t& got, FileError&) override {
+    got = std::min(count, input_.size() - at_);
+    std::copy_n(input_.data() + at_, got, values);
+    at_ += got;
+    return true;
+  }
+  std::optional<int64_t> Length() const override { return static_cast<int64_t>(input_.size()); }
+
+ private:
+  const std::vector<double>& input_;
+  size_t at_ = 0;
+};
+
+// Appends what is written to `out`, which must outlive the writer.
+class MemoryWriter : public AudioWriter {
+ public:
+  explicit MemoryWriter(std::vector<double>& out) : out_(out) {}
+  bool Write(const uint8_t* samples, size_t count, FileError&) override {
+    for (size_t i = 0; i < count; ++i) out_.push_back(FromU8(samples[i]));
+    return true;
+  }
+  bool WriteValues(const double* values, size_t count, FileError&) override {
+    out_.insert(out_.end(), values, values + count);
+    return true;
+  }
+  bool Commit(FileError&) override { return true; }
+
+ private:
+  std::vector<double>& out_;
+};
 
 class Resampling : public ::testing::TestWithParam<RateCase> {};
 
@@ -67,6 +108,27 @@
   }
 }
 
+// A length asked of Finish is that of the whole output: silence follows the converted values, or
+// the last of them are dropped.
+TEST_P(Resampling, FinishGivesTheLengthAskedFor) {
+  const auto& c = GetParam();
+  const auto input = ToneValues(440.0, 0.5, c.from, 20011);
+  const auto usual = Convert(c.from, c.to, input, {4096});
+  const auto size = static_cast<int64_t>(usual.size());
+  const auto longer = Convert(c.from, c.to, input, {4096}, size + 100);
+  ASSERT_EQ(longer.size(), usual.size() + 100);
+  for (size_t i = 0; i < longer.size(); ++i) {
+    ASSERT_NEAR(longer[i], i < usual.size() ? usual[i] : 0.0, 1e-9) << i;
+  }
+  // At equal rates Process may already give every value, which leaves Finish no tail to cut.
+  if (c.from == c.to) return;
+  const auto shorter = Convert(c.from, c.to, input, {4096}, size - 3);
+  ASSERT_EQ(shorter.size(), usual.size() - 3);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    ASSERT_NEAR(shorter[i], usual[i], 1e-9) << i;
+  }
+}
+
 // A tone well below both Nyquist frequencies comes out as the same tone sampled at the new rate:
 // same frequency, amplitude and time (the converter's delay is compensated).
 TEST_P(Resampling, ToneKeepsFrequencyAmplitudeAndTime) {
@@ -92,6 +154,49 @@
                                            RateCase{"LargestRatioDown", 2048000, 8000},
                                            RateCase{"Unchanged", 8000, 8000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A recording read at a working rate and written back at its own has its own length again, where
+// rounding the length twice would give `unaided`.
+TEST(Resampler, RoundTripKeepsTheSourceLength) {
+  const struct {
+    int32_t rate, work;
+    int64_t samples, unaided;
+  } trips[] = {
+      {44100, 8000, 22053, 22056},  // 4001 values at 8000 Hz; the end is cut
+      {48000, 6250, 24003, 24000},  // 3125 values at 6250 Hz; silence is added
+  };
+  for (const auto& t : trips) {
+    SCOPED_TRACE(t.rate);
+    const int64_t converted = ConvertedLength(t.samples, t.rate, t.work);
+    EXPECT_EQ(ConvertedLength(converted, t.work, t.rate), t.unaided);
+    const auto input = ToneValues(1000.0, 0.5, t.rate, static_cast<size_t>(t.samples));
+    std::vector<double> back;
+    auto source = std::make_shared<SourceLength>(SourceLength{0, t.rate});
+    FileError error;
+    auto reader =
+        ResamplingReader(std::make_unique<MemoryReader>(input), t.rate, t.work, error, source);
+    ASSERT_TRUE(reader) << error.message;
+    // The writer is made before anything is read: it must use the count as it stands at the end.
+    auto writer =
+        ResamplingWriter(std::make_unique<MemoryWriter>(back), t.work, t.rate, error, source);
+    ASSERT_TRUE(writer) << error.message;
+    std::vector<double> block(1000);
+    size_t got = block.size();
+    while (got == block.size()) {
+      ASSERT_TRUE(reader->ReadValues(block.data(), block.size(), got, error)) << error.message;
+      ASSERT_TRUE(writer->WriteValues(block.data(), got, error)) << error.message;
+    }
+    ASSERT_TRUE(writer->Commit(error)) << error.message;
+    EXPECT_EQ(source->samples, t.samples);
+    ASSERT_EQ(back.size(), input.size());
+    const size_t edge = back.size() / 10;  // the ends ring, as above
+    double worst = 0.0;
+    for (size_t i = edge; i + edge < back.size(); ++i) {
+      worst = std::max(worst, std::fabs(back[i] - input[i]));
+    }
+    EXPECT_LT(worst, 5e-3);  // two conversions, whose errors can add up
+  }
+}
 
 TEST(Resampler, RatioLimitsAndLengths) {
   // The limit is a factor of 256 either way: 2048000 / 8000 and 256 / 1 pass, one unit more fails,
@@ -110,7 +215,8 @@
     // The error text names the frequency ratio exactly when the pair is rejected.
     EXPECT_EQ(error.find("rapport de fréquences") != std::string::npos, !r.supported) << error;
   }
-  // Every listed fraction comes out rounded up: 1.81 → 2, 0.5 → 1, 1.5 → 2, 729303.75 → 729304.
+  // Fractions of a half or more are rounded up: 1.81 → 2, 0.5 → 1, 1.5 → 2, 729303.75 → 729304.
+  // A smaller one is rounded down: 11.025 → 11, so 10 samples taken to 8000 Hz and back give 11.
   // The last row, a day at 48 kHz, needs 64-bit counts.
   const struct {
     int64_t count;
@@ -119,6 +225,7 @@
   } lengths[] = {
       {441, 44100, 8000, 80},
       {10, 44100, 8000, 2},
+      {2, 8000, 44100, 11},
       {1, 2, 1, 1},
       {3, 2, 1, 2},
       {132300, 8000, 44100, 729304},
